A flag option whose matched value is neither "true" nor "false" is silently read as false, while a malformed number or socket address stops the program. Such a flag value should stop the program the same way, so a parser defect cannot pass for an unset flag.

`take_flag` fetches the text for an id and returns whether it equals "true". Every other text therefore becomes false, whether it is a real "false" or something that is not a flag value. The parser's contract is that a flag arrives as "true" or "false", so a third text means that the parser and this reader disagree. For the other types, `convert` treats such a disagreement as a defect and calls `fatal`. `take_flag` bypasses `convert`, so for flags the disagreement goes unnoticed.

Take `allow_public_peers` with the value "True" or "1". Under the present comparison both give false, and the command continues as if the option had not been given. Under the new lines neither text matches, so `value` in `convert` stays empty and the program ends through `fatal`. The value "true" still gives true, and "false" still gives false.

I let `take_flag` call `convert<bool>` and give `convert` a branch for `bool`. A separate check inside `take_flag` would work too, but it would need its own `fatal` call and message for the same kind of defect. I also do not want to return a `CommandLineError`, because that would present a mistake in the program as a mistake by the user. Accepting more spellings, such as "1" or "yes", would widen the contract with no need. The `bool` case has to come before the final `else`, since `parse_decimal` is meant for integers. The comparison still goes through a `std::string_view`, because the existing comment records a g++ 12 warning when the string is compared directly.

An absent flag is a different case and does not change: `VASK_TRY(take_text(id))` still passes on its error before any conversion happens. A test should pin down that "true" and "false" read as before, and a death test should cover a text such as "True" or an empty string. The comments on `take_flag` and `convert` also have to describe the new rule.

@@ -253,22 +253,27 @@
     for (const std::string& value : VASK_TRY(take_all(id))) out.push_back(convert<T>(id, value));
     return out;
   }
-  // The comparison is exact: only the text "true" gives true, and any other value gives false.
+  // The comparison is exact: "true" gives true and "false" gives false. Any other text ends the
+  // program in convert, as a malformed number or address does.
   Result<bool, CommandLineError> take_flag(std::string_view id) {
     const std::string value = VASK_TRY(take_text(id));
-    // As a view: g++ 12 at -O3 otherwise warns that the string compared may be uninitialised.
-    return std::string_view(value) == "true";
+    return convert<bool>(id, value);
   }
 
  private:
-  // Socket addresses go through parse_socket_address; every other T goes through parse_decimal<T>,
-  // which exists only for the types instantiated at the end of the file. A failure calls fatal
-  // instead of returning an error.
+  // Socket addresses go through parse_socket_address and flags are compared with their two texts;
+  // every other T goes through parse_decimal<T>, which exists only for the types instantiated at
+  // the end of the file. A failure calls fatal instead of returning an error.
   template <class T>
   static T convert(std::string_view id, const std::string& text) {
     std::optional<T> value;
     if constexpr (std::is_same_v<T, node::SocketAddress>) {
       value = parse_socket_address(text);
+    } else if constexpr (std::is_same_v<T, bool>) {
+      // As a view: g++ 12 at -O3 otherwise warns that the string compared may be uninitialised.
+      const std::string_view view = text;
+      if (view == "true") value = true;
+      if (view == "false") value = false;
     } else {
       value = parse_decimal<T>(text);
     }
